When a machine that runs the resident host is suspended, the periodic synchronisation does not count the time asleep. After a night's sleep, the host can go on with old settings for most of another period. Once the machine has slept for at least `--sync-every` seconds in total, it should synchronise soon after waking and note that in the debug log. Stopping on a signal must stay as prompt as now.

At the end of its start, `serveUntilStopped` blocks in `signals.wait()` and does nothing more until a signal comes. The periodic tasks wait on threads of their own, with a condition variable and a delay in seconds. On Linux such a wait probably follows the monotonic clock, which stands still during suspend. A delay that is half over when the machine goes to sleep is therefore still half over when it wakes, however long the sleep was.

The main thread is idle at this point, and `StopSignals` also offers `waitFor`, which returns 0 when its time has passed. I can therefore wait in slices of 30 seconds and compare `system_clock` with `steady_clock` after each one: what the wall clock has gained on the steady clock is time asleep. The synchronisation itself goes through `wantDownload()`, which is the existing way to ask for one soon from any thread. The alternative is to make each periodic task wait by the wall clock, but then every correction of the clock would shift every delay, in both directions. A separate watching thread would need its own stop, which the signal wait already gives me.

Take `--sync-every 3600` and a machine that is suspended for 28800 seconds, 20 minutes after the last synchronisation. Today the next one comes about 40 minutes after waking. With the new wait, the slice under way ends within 30 seconds of waking, the gap is about 28800 seconds, and a synchronisation is asked for at once. For a sleep of 1500 seconds nothing happens yet, but the time is kept: a third sleep of that length brings the sum to about 4500 seconds, which is over the period, so one synchronisation is asked for and the sum starts again from zero.

A wall clock that is set back gives a negative gap. I ignore it instead of subtracting it, so that it cannot hide a later sleep. A clock that is set forward by a whole period looks like sleep and costs one extra synchronisation, which I accept. The sum also ignores regular synchronisations that ran between short sleeps, so the extra cost is at most one run for each period spent asleep. If the network is not up yet after waking, the run fails and is tried again after about 30 seconds, as the periodic task does after a first failure. Whether such an early failure matters for a pending way back to the server still has to be checked.

The stop keeps its order: a signal ends `waitFor` with a number other than 0, the loop ends, and "Stopping" is logged before `requestStop()` as now. A test should pin down that SIGTERM ends the host without waiting for the rest of a slice, and that a host left running for more than 30 seconds asks for no extra synchronisation. Pausing the process with SIGSTOP does not imitate suspend, because both clocks go on; stepping the wall clock forward in a virtual machine does.

@@ -142,6 +142,30 @@
   LqVerdicts::threadPool().drain(kVerdictWait);
 }
 
+// Waits until the program is asked to stop. What the tasks wait by stands still while the machine sleeps, so a
+// synchronisation that came due meanwhile would be late by as long as that: one is asked for after waking,
+// once the machine has slept for `syncEvery` in all. A clock that is set forward looks the same, and costs
+// one synchronisation.
+void waitForStop(const programs::StopSignals& signals, std::chrono::seconds syncEvery) {
+  constexpr std::chrono::seconds kLookEvery{30};
+  std::chrono::duration<double> asleep{0};  // since one was last asked for here
+  auto wall = std::chrono::system_clock::now();
+  auto awake = std::chrono::steady_clock::now();
+  while (signals.waitFor(kLookEvery) == 0) {
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto awakeNow = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> gap = (wallNow - wall) - (awakeNow - awake);
+    wall = wallNow;
+    awake = awakeNow;
+    // Less than nothing when the clock was set back, which must not hide a sleep.
+    if (gap.count() > 0) asleep += gap;
+    if (asleep < syncEvery) continue;
+    ObEvent().Debug(kTag, "The machine slept for %.0f seconds; synchronising soon", asleep.count());
+    asleep = std::chrono::duration<double>(0);
+    wantDownload();
+  }
+}
+
 // Until a stop signal comes; everything under way has ended when it returns.
 CommandResult serveUntilStopped(const RunOptions& options, const programs::StopSignals& signals,
                                 Passes& passes, ResidentSocket& socket) {
@@ -162,7 +186,7 @@
                            "lqhost ready: instance " + instanceName() + ", serving the server on " +
                                options.address + ":" + std::to_string(options.port) + "\n",
                            ""}));
-  signals.wait();
+  waitForStop(signals, std::chrono::seconds(options.syncEvery));
   ObEvent().Debug(kTag, "Stopping");
   schedule.requestStop();
   // A task that waits for the server would wait on; one that writes to the registry ends its work.
